The time control tests check the plan made from a clock and the moments at which a search stops separately. The stop checks start from a plan set by hand, so a plan that the clock really produces is not followed through to the end of a search. An overrun clock, where a GUI sends a negative time, is not tested at all, although mistaking it for a missing clock would let the engine think without a limit. Please cover the way from clock to stop, including the last move of a session, and check how shorter check intervals space the UCI speed lines.

The time control has two halves. AllocateTime turns the clock in Settings into TargetTime, HardTimeLimit and TimeCheckInterval, and PlanSpent and TimeUp later decide whether a search has used them up. In the tests, PlanTest starts from a plan of 1000 and a hard limit of 5000 written straight into Settings. Those round numbers make the fractions easy to read, but they also mean that the stop checks never meet a plan that AllocateTime has made.

That matters because the two halves only share fields. If AllocateTime changed the unit of one of them, or PlanSpent read a field differently, each half could still satisfy its own checks while the engine overran its clock. I want some tests that begin with a time on the clock and end with the answer to whether the search stops.

The second gap is the overrun clock. The settings header says that SetClockTimeLeft counts a negative time as empty and never as -1, because -1 means that no clock was ever given. This rule protects the engine from thinking forever in the worst moment of a game, so it deserves a check of its own.

For that check I set SearchDepthLimit to 5, since AllocateTime returns the depth limit without a clock and 999 with one. Take -1 as the time sent. If it went into TimeLeft unchanged, the result would be 5 and a plan of 9999999. With the documented behaviour, TimeLeft is 0, the result is 999, the plan is 1 and the hard limit is at most 0. Before each value I put 30000 into TimeLeft, so that a zero left from the previous round can't hide a call that does nothing.

I include -250 and 0 beside -1. The first is an ordinary overrun, and the second is the plain empty clock that the others must match. A positive clock of 100 follows, because a function that always stored 0 would otherwise pass.

For the way from clock to stop I need the same pair of checks many times: a given number of centiseconds is still allowed, and the next one is not. A small helper in PlanTest states this once and prints the time that failed. Writing out both checks in every case would make the table of clocks hard to read. I leave the existing hand-set plan in place, since the simple fractions are still worth having.

The first clock is 1000 with an increment of 100. The usable time is 949, and over 45 moves the plan is 118. Three fifths of 118 is 70.8, so an iteration may start at 70 and not at 71. Five thirds is 196.67, so a search in the tree may run to 196 and not to 197. The hard limit of 316 stays out of the way.

When the plan is shortened, 118 becomes 39. Three fifths of 39 is 23.4, which gives 23 as the last time for starting an iteration. In the tree a shortened plan ends at the plan itself, so 38 is allowed and 39 is not. The second clock, 20000 without an increment, gives a plan of 422 and the corresponding values 253, 703, 84 and 139.

I choose these clocks with some care. A plan divisible by three would put five thirds on a whole number, and the test would then fix whether that exact centisecond is still allowed. Neither 118 nor 422 is divisible by three, so the expected values don't depend on a choice that nobody has written down.

The last move before the time control is the case where the plan alone would be dangerous. One move to go with 100 on the clock gives a plan of 94 but a hard limit of 31. In the tree the lower of the two lines has to win, so 31 is allowed and 32 is not. The same holds for an xboard session of 40 moves at its last move, where 30000 gives a plan of 28499 and a hard limit of 9499. I check this only inside the tree, because that is where the hard limit is the line itself.

TimeUp needs a check that it passes both of its arguments on. With a start time 100000 centiseconds in the past and a plan of 1000, every line has long been passed, so such a search ends whichever arguments arrive. A plan of 90000 separates them: an iteration may not start after 54000, a shortened search ends at 30000, and an ordinary search in the tree runs to 150000. At 100000 the first two must stop and the third must go on. A root in the tablebases ends at 90000, so it stops as well.

These values still don't make the tests depend on speed. The only answer that could change with time is the one that says the search goes on, and it holds for another 50000 centiseconds, which is more than eight minutes. The comment in the set-up says that the start lies far beyond any plan, and that stops being true with a plan of 90000, so I reword it. I also set the countdown to -1 before each further call, so that each one is a full check in its own right.

One more case joins all the parts: the return value of AllocateTime goes into SearchMaxDepth, as the header describes it for the search. With 1000 on the clock and an increment of 100, TimeUp ends the search and reloads the countdown with 20000, the interval of a plan of 118. With TimeLeft at -1 the depth is 998, and the same old start time must not stop the search.

The interval also sets how often a UCI speed line can appear. The present check knows only InfoCountdown 2, which is 100000 divided by an interval of 50000, so a constant 2 would satisfy it. The two shorter intervals, 20000 and 5000, must give 5 and 20. I run them at 200001 nodes, where a line is printed, and I check that some output comes without matching its text again. The program itself doesn't change, so a failure in any of these cases would point to a real disagreement between the clock, the plan and the stop.

@@ -1,4 +1,5 @@
-// Time control: the plan computed from given clock values, and the decisions of TimeUp.
+// Time control: the plan computed from given clock values, the decisions of PlanSpent and TimeUp,
+// and the way from a clock to the end of a search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,6 +151,22 @@
   EXPECT_LE(Settings.HardTimeLimit, 0);
 }
 
+TEST_F(TimeControlTest, AnOverrunClockIsEmptyAndNotMissing) {
+  Settings.UciMode = 1;
+  // Without a clock AllocateTime would return this depth, with an empty one it returns 999.
+  Settings.SearchDepthLimit = 5;
+  for (const i32 sent : {-1, -250, 0}) {
+    Settings.TimeLeft = 30000;
+    SetClockTimeLeft(sent);
+    EXPECT_EQ(Settings.TimeLeft, 0) << sent;
+    EXPECT_EQ(AllocateTime(), 999) << sent;
+    EXPECT_EQ(Settings.TargetTime, 1) << sent;
+    EXPECT_LE(Settings.HardTimeLimit, 0) << sent;
+  }
+  SetClockTimeLeft(100);
+  EXPECT_EQ(Settings.TimeLeft, 100) << "time that is left is taken as sent";
+}
+
 class PlanTest : public TimeControlTest {
  protected:
   void SetUp() override {
@@ -160,6 +177,11 @@
     Settings.HardTimeLimit = 5000;
     Settings.EasyMove = 1;
     Settings.RootFailLow = Settings.RootInTablebase = 0;
+  }
+  // The search may go on at `last` centiseconds, and no longer at the next one.
+  static void ExpectLastAllowed(i64 last, int atIterationStart, int shortened) {
+    EXPECT_FALSE(PlanSpent(last, atIterationStart, shortened)) << last;
+    EXPECT_TRUE(PlanSpent(last + 1, atIterationStart, shortened)) << last + 1;
   }
 };
 
@@ -199,6 +221,43 @@
   EXPECT_TRUE(PlanSpent(1000, 0, 0));
 }
 
+TEST_F(PlanTest, APlanFromTheClockIsHeldToItsOwnLines) {
+  const struct {
+    i32 timeLeft, increment, target, start, tree, shortStart, shortTree;
+  } cases[] = {{1000, 100, 118, 70, 196, 23, 38}, {20000, 0, 422, 253, 703, 84, 139}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.timeLeft);
+    Settings.TimeLeft = c.timeLeft;
+    Settings.TimeIncrement = c.increment;
+    AllocateTime();
+    EXPECT_EQ(Settings.TargetTime, c.target);
+    // Three fifths of the plan before an iteration, five thirds of it in the tree.
+    ExpectLastAllowed(c.start, 1, 0);
+    ExpectLastAllowed(c.tree, 0, 0);
+    // Shortened to 39 and 140: three fifths of that, and in the tree the shortened plan itself.
+    ExpectLastAllowed(c.shortStart, 1, 1);
+    ExpectLastAllowed(c.shortTree, 0, 1);
+  }
+}
+
+TEST_F(PlanTest, OnTheLastMoveTheHardLimitIsTheLineInTheTree) {
+  // go wtime 1000 movestogo 1 in UCI: a plan of 94, a hard limit of 31.
+  Settings.UciMode = 1;
+  Settings.TimeLeft = 100;
+  Settings.MovesPerSession = 1;
+  AllocateTime();
+  EXPECT_LT(Settings.HardTimeLimit, Settings.TargetTime);
+  ExpectLastAllowed(31, 0, 0);
+  // Move 40 of an xboard session of 40: a plan of 28499, a hard limit of 9499.
+  Settings.UciMode = 0;
+  Settings.TimeLeft = 30000;
+  Settings.MovesPerSession = 40;
+  GameHistoryCount = 78;
+  AllocateTime();
+  EXPECT_LT(Settings.HardTimeLimit, Settings.TargetTime);
+  ExpectLastAllowed(9499, 0, 0);
+}
+
 class TimeUpTest : public PlanTest {
  protected:
   void SetUp() override {
@@ -211,7 +270,8 @@
     s.TimeCheckCountdown = -1;
     s.NodeLimit = s.Nodes = 0;
     s.PonderActive = s.PonderProbe = s.UciPonder = 0;
-    // Far beyond any plan: these tests never depend on how fast they run.
+    // Far beyond the plan of 1000; a test with a larger plan keeps minutes between this time and
+    // the next line, so no test depends on how fast it runs.
     s.SearchStartTime = ClockCentiseconds() - 100000;
   }
   // Lives as long as each test, so TimeUp runs with this input in place.
@@ -237,6 +297,34 @@
   EXPECT_TRUE(TimeUp(0, 0));
   // The probe flag is cleared once it has ended the probe.
   EXPECT_EQ(Settings.PonderProbe, 0);
+}
+
+TEST_F(TimeUpTest, EachKindOfCheckHasItsOwnLine) {
+  // The 100000 centiseconds gone are past three fifths of this plan, 54000, and past a third of
+  // it, 30000, but well before five thirds, 150000.
+  Settings.TargetTime = 90000;
+  Settings.HardTimeLimit = 450000;
+  EXPECT_TRUE(TimeUp(1, 0)) << "no new iteration";
+  Settings.TimeCheckCountdown = -1;
+  EXPECT_FALSE(TimeUp(0, 0)) << "the running one goes on";
+  Settings.TimeCheckCountdown = -1;
+  EXPECT_TRUE(TimeUp(0, 1)) << "unless the plan is shortened";
+  Settings.TimeCheckCountdown = -1;
+  Settings.RootInTablebase = 1;
+  EXPECT_TRUE(TimeUp(0, 0)) << "or the root is in the tablebases";
+}
+
+TEST_F(TimeUpTest, AllocateTimeDecidesWhetherTheClockEndsTheSearch) {
+  Settings.TimeLeft = 1000;
+  Settings.TimeIncrement = 100;
+  Settings.SearchMaxDepth = AllocateTime();
+  EXPECT_TRUE(TimeUp(0, 0));
+  EXPECT_EQ(Settings.TimeCheckCountdown, 20000) << "the interval of a plan of 118";
+  // With no clock the depth is 998, and the same start time no longer matters.
+  Settings.TimeLeft = -1;
+  Settings.SearchMaxDepth = AllocateTime();
+  Settings.TimeCheckCountdown = -1;
+  EXPECT_FALSE(TimeUp(0, 0));
 }
 
 TEST_F(TimeUpTest, NodesAndInputEndASearchWithoutAClock) {
@@ -278,6 +366,15 @@
   const std::string line = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::regex_match(line, std::regex("info nps \\d+ nodes 200001 tbhits \\d+ hashfull -?\\d+\n"))) << line;
   EXPECT_EQ(s.InfoCountdown, 2);
+  // The shorter intervals of smaller plans put more checks between two lines.
+  for (const i32 interval : {20000, 5000}) {
+    s.TimeCheckInterval = interval;
+    s.InfoCountdown = 0;
+    testing::internal::CaptureStdout();
+    TimeUp(0, 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << interval;
+    EXPECT_EQ(s.InfoCountdown, 100000 / interval) << interval;
+  }
 }
 
 }  // namespace
